In the lemon battery experiment, what makes one connector differ from another is spread over several places: its panel position, where it appears, where it must be dropped, and how its drag is probed. Bare item numbers such as 4, 5 and 9, plus offset arithmetic, tie these places together, so moving or adding a connector means finding them all. Describe each connector in one place, and give the panel tools readable names in the step code. A lemon or connector count that no longer fits the sprite arrays, or a misplaced lamp item, should fail the build. Play must stay exactly as it is.

The play area has ten panel items: four lemon tools, five connectors and the lamp. Apart from the lamp, which is `kLamp`, the code knows them only by number. `handOn(1, 2)`, `showPanelPage(5, 9)`, `dim(panelItems[4])` and `if (i == 9)` each make sense only to someone who remembers which number is which. The connectors suffer most, because their description is also split up.

A single connector is described in four places today. Its panel position is one entry among ten in the `addPanelItems` call, its final position is in the local array `connectorAt`, its drop target is in `kConnectorTargets`, and its probe offset is decided by branches in `toolTouched`. Each place has its own index rule: panel items count from 1, `connectorAt` is read with `c - 1`, the targets with `i - 5`, and the sprites with `i - 4`. Nothing checks that these agree.

The connector branch in `toolTouched` shows the cost. Items 5 and 9 get an offset of 160 units to one side and 100 up, items 6 to 8 get `{0, 90}`, and the lamp is excluded by a further condition. The lamp is then excluded a second time when the target is chosen, because item 10 would read `kConnectorTargets[5]`, one past its five entries. These are facts about individual connectors written as control flow, and they belong in data.

I therefore want one table with one row per connector, holding its panel position, the place where it appears, the probe's target, the probe offset, and whether picking it up halves the probe. `Create_play_Area` reads the first two fields and `toolTouched` reads the other three. With the values of a row side by side, the difference between target and final position is also easier to see. The first connector is aimed at `{179, 367}` but appears at `{327, 331}`, and that remark moves onto the `target` field.

An alternative is to keep the separate arrays and just name the indices. That removes some bare numbers, but a new connector still needs matching entries in several arrays and possibly a new branch. Another is to move the table or the pick-up code into the class, but that needs declarations in the header, and nothing outside this source file needs the data. Constants and a small struct in the anonymous namespace are enough.

The panel tools get names as well: `kLemonTool`, `kKnifeTool`, `kCoinTool` and `kNailTool`, with `kFirstConnector` for the start of the connector range. The class already has `kKnife`, `kCoin` and `kNail` as carry codes starting at 101, so the `Tool` suffix matters. Without it, a panel item and a carry code could be mistaken for each other. The last connector's item number follows from the table's length instead of being written as 9.

Sprites and image names number the connectors from 1, while the panel numbers them from 5. That conversion is legitimate, but it should be written once. `connectorItem` turns connector 1 into item 5, and `connectorNumber` turns item 9 back into connector 5. They replace the `c + 4` in the creation loop and the `i - 4` in `connectorPlaced`, along with the comment explaining that one undoes the other.

Item 5 is a good check of the first row. Today it takes target `{179, 367}`, probe offset `{-160, 100}` and probe scale 0.5, and on arrival it shows `connectorSprites[1]` at `{327, 331}`. Under the new code, item 5 reads row 0, which holds the same values, and `connectorNumber(5)` is 1, so the same sprite appears. Item 7 reads row 2: target `{570, 475}`, offset `{0, 90}`, no scale call, and sprite 3 at `{569, 429}`, again as before.

The lamp must not touch the table at all. In the new `toolTouched` the target starts as `kLampTarget`, and only an item other than `kLamp` looks up a row. The lamp also keeps the probe offset that `pictureCarry` gives it, because the present code assigns none for item 10. One condition then covers both exceptions, and index 5 is never read from a table with five rows.

The probe scale needs care. Picking up item 5 or item 9 sets `particleHint` to half size, while items 6 to 8 leave it alone, so they inherit whatever size it has. It would be tempting to set the scale on every pick-up, but this work is not meant to change how a drag is tested. The flag therefore means only that this connector sets the half size, and the comment on it says that the size stays afterwards.

Lemons get the same treatment on a smaller scale. Their four slot positions move next to the connector table, and the number of rounds comes from that list. In `nailIn` the test `lemonCount == 5` becomes `lemonCount > kLemons`. After the third lemon the count is 4, so the panel still highlights the lemon tool. After the fourth it is 5, so the connectors appear. Since the count rises by one per nail, both tests switch at the same moment.

The sprite arrays live in the class with fixed sizes: `lemonSlots` has five entries and `connectorSprites` six, with index 0 unused in each. A longer table would write past them. Static assertions in `Create_play_Area` compare both sizes with the table lengths, and a third requires `kLamp` to be the item right after the last connector, because `connectorPlaced` hands the highlight to `i + 1`. The cut, coin and nail arrays are declared with the same size as `lemonSlots`, so I do not assert them separately.

Building the panel positions in a `std::vector` keeps the order the frame expects: four tools, then the connector rows, then the lamp. The resulting ten positions match the present literal list, so the item numbers, the image numbers and the z-orders that `addPanelItems` derives from the order all stay the same. The overload taking a pattern and a vector of positions already exists, so nothing in the frame has to change.

A test should pin what the child experiences rather than the table itself. It should pick up each item from 5 to 10 and check the carry's probe offset and marker target, then complete each carry and check which sprite becomes visible and which item is highlighted next. It should also play four full lemon rounds and confirm that the connectors appear only after the fourth nail, and that the lamp is alone in the panel after item 9. All of these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -4,8 +4,12 @@
  * real work is done; arrived() sends every finished carry to its step. nailIn() closes the round
  * by raising lemonCount, and after the fourth lemon it switches the panel to connectors 5 to 9.
  * The last connector brings up the lamp, item 10, which ends the experiment.
+ * The panel items are named below, and kConnectors holds all that tells the connectors apart.
  */
 #include "experiments/View_3.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/helper_class.h"
 #include "app/nodes.h"
@@ -15,23 +19,65 @@
 
 namespace {
 
-// Indexed by panel item minus 5, so item 5 uses the first entry and item 9 the last. These are
-// where the carried picture's probe must land, not where the connector is shown: the first is
-// aimed at {179, 367} but appears at {327, 331}.
-const vx::Vec2 kConnectorTargets[] = {{179, 367}, {351, 469}, {570, 475}, {782, 469}, {942, 375}};
+// The panel items in the order the child needs them. The first four come round once per lemon;
+// the connectors follow, and the lamp (kLamp) is the item after the last connector.
+constexpr int kLemonTool = 1;
+constexpr int kKnifeTool = 2;
+constexpr int kCoinTool = 3;
+constexpr int kNailTool = 4;
+constexpr int kFirstConnector = 5;
+
+// The lemon slots, in the order the rounds fill them.
+constexpr vx::Vec2 kLemonAt[] = {{237, 327}, {448, 327}, {663, 327}, {876, 327}};
+constexpr int kLemons = int(std::size(kLemonAt));
+
+// Everything that tells one connector from another.
+struct Connector {
+    vx::Vec2 panelAt;   // its tool in the panel
+    vx::Vec2 placedAt;  // where it appears once it is connected
+    // Where the carried picture's probe must land, not where the connector is shown: the first is
+    // aimed at {179, 367} but appears at {327, 331}.
+    vx::Vec2 target;
+    vx::Vec2 probeOffset;  // from the finger to where the picture's end is
+    // Picking it up sets the probe to half size, and the probe keeps that size for later items.
+    bool halvesProbe;
+};
+constexpr Connector kConnectors[] = {
+    {{292, 96}, {327, 331}, {179, 367}, {-160, 100}, true},
+    {{341, 68}, {349, 426}, {351, 469}, {0, 90}, false},
+    {{634, 106}, {569, 429}, {570, 475}, {0, 90}, false},
+    {{683, 70}, {778, 425}, {782, 469}, {0, 90}, false},
+    {{857, 86}, {796, 335}, {942, 375}, {160, 100}, true},
+};
+constexpr int kConnectorCount = int(std::size(kConnectors));
+constexpr int kLastConnector = kFirstConnector + kConnectorCount - 1;
+
+// Sprites and images number the connectors from 1, the panel from kFirstConnector.
+constexpr int connectorItem(int number) { return kFirstConnector + number - 1; }
+constexpr int connectorNumber(int item) { return item - kFirstConnector + 1; }
+
+const vx::Vec2 kLampPanelAt{571, 93};
 const vx::Vec2 kLampTarget{554, 270};
 const vx::Vec2 kCloseUpSubjectAt{647, 446};
 
 }  // namespace
 
 void View_3::Create_play_Area() {
-    addPanelItems("View_3_Panel_Item_%d.png", {{206, 111}, {447, 90}, {705, 90}, {892, 82}, {292, 96}, {341, 68},
-                                              {634, 106}, {683, 70}, {857, 86}, {571, 93}});
-    showPanelPage(1, 4);
-
-    const vx::Vec2 lemonAt[] = {{237, 327}, {448, 327}, {663, 327}, {876, 327}};
-    for (int k = 1; k <= 4; ++k) {
-        vx::Sprite* lemon = hidden(addSprite(*gameLayer, "View_3_Use_Lemon.png", lemonAt[k - 1]));
+    // The sprite arrays have a fixed size with index 0 unused, and connectorPlaced() hands the
+    // highlight to the next item, which after the last connector must be the lamp.
+    static_assert(std::tuple_size_v<decltype(lemonSlots)> == std::size_t(kLemons) + 1);
+    static_assert(std::tuple_size_v<decltype(connectorSprites)> == std::size_t(kConnectorCount) + 1);
+    static_assert(kLamp == kLastConnector + 1);
+
+    // In item order: the four lemon tools, the connectors, the lamp.
+    std::vector<vx::Vec2> panelAt = {{206, 111}, {447, 90}, {705, 90}, {892, 82}};
+    for (const Connector& connector : kConnectors) panelAt.push_back(connector.panelAt);
+    panelAt.push_back(kLampPanelAt);
+    addPanelItems("View_3_Panel_Item_%d.png", panelAt);
+    showPanelPage(kLemonTool, kNailTool);
+
+    for (int k = 1; k <= kLemons; ++k) {
+        vx::Sprite* lemon = hidden(addSprite(*gameLayer, "View_3_Use_Lemon.png", kLemonAt[k - 1]));
         lemonSlots[std::size_t(k)] = lemon;
         // The cut, coin and nail are children of the lemon, so their place is given in its own
         // coordinates and its middle is half its size.
@@ -41,13 +87,10 @@
         lemonCoins[std::size_t(k)] = part("View_3_Use_Lemon_Coin.png");
         lemonNails[std::size_t(k)] = part("View_3_Use_Lemon_nail.png");
     }
-    const vx::Vec2 connectorAt[] = {{327, 331}, {349, 426}, {569, 429}, {778, 425}, {796, 335}};
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= kConnectorCount; ++c) {
         const std::string image = numbered("View_3_Move_Item_%d.png", c);
-        connectorSprites[std::size_t(c)] = hidden(addSprite(*gameLayer, image, connectorAt[c - 1]));
-        // Connector c is panel item c + 4: connector 1 is item 5 and connector 5 is item 9.
-        // connectorPlaced() undoes this with i - 4.
-        addDragPicture(c + 4, image, 20);
+        connectorSprites[std::size_t(c)] = hidden(addSprite(*gameLayer, image, kConnectors[c - 1].placedAt));
+        addDragPicture(connectorItem(c), image, 20);
     }
     addDragPicture(kLamp, "View_3_Use_Light_Off.png", 20);
     lampOn = hidden(addSprite(*gameLayer, "View_3_Use_Light_On.png", {560, 286}));
@@ -77,30 +120,28 @@
 }
 
 bool View_3::toolTouched(int i, vx::Vec2 p) {
-    if (i == 1) {
+    if (i == kLemonTool) {
         // The target is the hidden lemon of the current round, so the same tool goes to a
         // different slot each time.
-        pickUpTool(1, p, lemonSlots[std::size_t(lemonCount)]->position(), false);
-    } else if (i <= 4) {
+        pickUpTool(kLemonTool, p, lemonSlots[std::size_t(lemonCount)]->position(), false);
+    } else if (i <= kNailTool) {
         helper_class::Tap_sound();
         stopPulse(panelItems[std::size_t(i)]);
-        if (i == 2) Create_Zoom_Knife();
-        if (i == 3) Create_Zoom_Coin();
-        if (i == 4) Create_Zoom_Nail();
+        if (i == kKnifeTool) Create_Zoom_Knife();
+        if (i == kCoinTool) Create_Zoom_Coin();
+        if (i == kNailTool) Create_Zoom_Nail();
     } else {
-        // The connectors' probes sit beside the finger where the picture's ends are; from the first
-        // connector on the probe is half size.
+        // The lamp is no connector: it has its own target and keeps the usual probe offset.
         Carry c = pictureCarry(i);
-        if (i == 5 || i == 9) {
-            c.probeOffset = {i == 5 ? -160.0f : 160.0f, 100};
-            particleHint->setScale(0.5f);
-        } else if (i != kLamp) {
-            c.probeOffset = {0, 90};
+        vx::Vec2 target = kLampTarget;
+        if (i != kLamp) {
+            const Connector& connector = kConnectors[i - kFirstConnector];
+            target = connector.target;
+            c.probeOffset = connector.probeOffset;
+            if (connector.halvesProbe) particleHint->setScale(0.5f);
         }
         stopPulse(panelItems[std::size_t(i)]);
-        // The lamp needs its own target because item 10 would index one past the five connector
-        // targets.
-        startCarry(c, p, i == kLamp ? kLampTarget : kConnectorTargets[i - 5]);
+        startCarry(c, p, target);
     }
     return true;
 }
@@ -123,9 +164,9 @@
     lemon->setVisible(true);
     hintLayer->parti_main(lemon->position(), 0);
     // The lemon tool stays in the panel for the next lemon.
-    panelItems[1]->setPosition(toolAt);
-    panelItems[1]->setLocalZOrder(1);
-    handOn(1, 2);
+    panelItems[kLemonTool]->setPosition(toolAt);
+    panelItems[kLemonTool]->setLocalZOrder(1);
+    handOn(kLemonTool, kKnifeTool);
 }
 
 void View_3::knifeCut(CloseUp& c) {
@@ -141,14 +182,14 @@
     // The lemon in the play area is updated straight away, so it already shows the cut when the
     // close-up goes.
     lemonCuts[std::size_t(lemonCount)]->setVisible(true);
-    handOn(2, 3);
+    handOn(kKnifeTool, kCoinTool);
 }
 
 void View_3::coinIn(CloseUp& c) {
     setImage(*c.subject, "View_3_Zoom_Coin_Lemon.png");
     c.tool->setVisible(true);
     lemonCoins[std::size_t(lemonCount)]->setVisible(true);
-    handOn(3, 4);
+    handOn(kCoinTool, kNailTool);
     c.hintLayer->parti_main(c.subject->position(), 0);
     c.removeAfter(1);
     setToucheOff(1);
@@ -162,13 +203,13 @@
     // on. After lemon 4 it becomes 5, past the end of the lemon arrays, so the panel must leave
     // the lemon tools in this same step.
     lemonCount += 1;
-    dim(panelItems[4]);
-    if (lemonCount == 5) {
-        // All four lemons are ready: the panel changes to the connectors.
-        showPanelPage(5, 9);
-        highlight(panelItems[5]);
+    dim(panelItems[kNailTool]);
+    if (lemonCount > kLemons) {
+        // All the lemons are ready: the panel changes to the connectors.
+        showPanelPage(kFirstConnector, kLastConnector);
+        highlight(panelItems[kFirstConnector]);
     } else {
-        highlight(panelItems[1]);
+        highlight(panelItems[kLemonTool]);
     }
     c.hintLayer->parti_main(c.subject->position(), 0);
     c.removeAfter(1);
@@ -176,13 +217,13 @@
 }
 
 void View_3::connectorPlaced(int i) {
-    vx::Sprite* placed = connectorSprites[std::size_t(i - 4)];
+    vx::Sprite* placed = connectorSprites[std::size_t(connectorNumber(i))];
     placed->setVisible(true);
     hintLayer->parti_main(placed->position(), 0);
     handOn(i, i + 1);
-    // Item 9 is the last connector; handOn() has just passed the highlight to item 10, and the
-    // panel now changes to show the lamp alone.
-    if (i == 9) showPanelPage(kLamp, kLamp);
+    // After the last connector handOn() has just passed the highlight to the lamp, and the panel
+    // now changes to show the lamp alone.
+    if (i == kLastConnector) showPanelPage(kLamp, kLamp);
 }
 
 // The unlit lamp exists only as the carried picture; on arrival the lit one appears at its own
